Opening a Shadowsocks UDP flow uses just the first address that the server's name resolves to. If a socket to that address cannot be opened, prepared or connected, the whole open fails, even when another resolved address would work. A host without an IPv6 route therefore loses UDP through a dual-stack server whose IPv6 address comes first. The open should go on to the remaining addresses in the resolver's order and fail only when none connects, reporting the error for the first address as today. An empty address list should give an error too.

OpenPackets resolves the server's name and gets a list of addresses, but it builds its endpoint from ips->front() and ignores the rest. After that there are three ways to fail: s.open, PrepareSocket and s.connect. Each of them ends the coroutine with co_return, so one bad address decides the result for the whole list.

The failure is realistic because a UDP connect is a local operation. It sends nothing to the server, but the kernel has to find a route and a source address. On a host with no IPv6 route, connecting to an IPv6 endpoint fails at once with "Network is unreachable". If the kernel has no IPv6 support at all, s.open already fails. Dual-stack server names are common, and the prefer_ipv6 option passed to Resolve probably puts the IPv6 address first. The TCP dial in this program is documented as trying each address within a limit, so a user could see TCP work through a server while UDP to the same server does not.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a host with only IPv4 routing. Under the present lines, ep holds the IPv6 address, s.connect sets ec, and the caller gets "shadowsocks: udp ", the bracketed host and port, and ": Network is unreachable". The IPv4 address is never tried. Under the new lines, the first attempt fails in the same way, its error is stored and the socket is closed. The second attempt opens an IPv4 socket and connects, the loop stops, and the flow is built on that socket. If the list holds only the IPv6 address, the caller gets the same message as now.

I move the open, prepare and connect steps into a local function, ConnectUdp, which returns a Status. With that, the loop in OpenPackets has one result to check per address instead of three. I could keep the three steps inside the loop, but then each of them would need its own code to store the error, close the socket and continue. The function takes the socket by reference, so the socket stays in OpenPackets and the lines that hand it to SsPackets need no change.

Every attempt needs a fresh descriptor. The address family may differ between two addresses, and asio refuses to open a socket that is already open. The loop therefore closes s after a failed attempt. This also makes s.is_open() a reliable test after the loop, because the socket is open only if the last attempt succeeded. PrepareSocket has to run again for each attempt, since its options and hooks apply to one descriptor and to the address passed with it. A hook that refuses one address is asked again about the next, so no socket gets past the hooks.

When all attempts fail, one error has to be chosen. I keep the first, because it is the error the caller gets today and it concerns the address the resolver ranked highest. The message texts and the Error::Wrap around a PrepareSocket failure stay the same, so the code and kind in the chain survive.

An empty list also needs an answer. Today ips->front() on an empty vector is undefined behaviour. Resolve probably reports an error in that case, but the loop would simply run zero times and leave no stored error, so value_or supplies a plain message instead. This fallback covers only failures that show up locally. An address that connects but whose server never answers is still kept, because UDP gives no sign of that at connect time, and probing would need traffic that the protocol does not define.

A test should give the resolver two addresses of which the first cannot be connected, and check that the flow opens and that a datagram reaches a listener on the second. A socket-control hook that rejects the first address makes this failure independent of the host's routing. A second case should have the hook reject both addresses with different messages and expect the first message. A third should check that when the first address works, the hook runs once, so the second address is left alone.

@@ -1,6 +1,7 @@
 // Shadowsocks AEAD: a random salt per direction gives the session key (HKDF-SHA1 of the
 // password's key); data moves in sealed [length][payload] chunks with counting nonces. The
-// first chunk starts with the target address. Datagrams are sealed one by one.
+// first chunk starts with the target address. Datagrams are sealed one by one and go over a UDP
+// socket to the first of the server's addresses that connects.
 #include <cstring>
 
 #include "core/outbound/dial.h"
@@ -123,6 +124,22 @@
   uint8_t nonce_[pcrypto::kNonceSize] = {};
   size_t pending_ = 0;  // payload length already opened, its chunk not yet complete
 };
+
+// Opens s, which must be closed, and connects it to ep through the options and hooks. After an
+// error s may be left open.
+Status ConnectUdp(udp::socket& s, const udp::endpoint& ep, const SockoptConfig& so) {
+  error_code ec;
+  s.open(ep.protocol(), ec);
+  if (ec) return Errorf("shadowsocks: udp: {}", ec.message());
+  Destination sd{Network::kUdp, Address{ep.address(), ""}, ep.port()};
+  Status ps = PrepareSocket(s.native_handle(), false, so, sd.HostPort());
+  if (!ps.ok()) return Error::Wrap("shadowsocks", ps.error());
+  // Connecting the socket makes its sends go to the server and its receives accept only the
+  // server's datagrams.
+  s.connect(ep, ec);
+  if (ec) return Errorf("shadowsocks: udp {}: {}", sd.HostPort(), ec.message());
+  return OkStatus();
+}
 
 class SsPackets : public PacketConn {
  public:
@@ -246,19 +263,20 @@
   auto ex = co_await asio::this_coro::executor;
   auto ips = co_await Resolve(inst, c.server.address, so.domain_strategy, so.prefer_ipv6);
   if (!ips.ok()) co_return Error::Wrap("shadowsocks", ips.error());
-  // Only the first resolved address is used.
-  udp::endpoint ep(ips->front(), c.server.port);
+  // The addresses are tried in order, since one may have no route from here (IPv6 on a host
+  // with only IPv4). When none connects, the first one's error is reported.
   udp::socket s(ex);
-  error_code ec;
-  s.open(ep.protocol(), ec);
-  if (ec) co_return Errorf("shadowsocks: udp: {}", ec.message());
-  Destination sd{Network::kUdp, Address{ep.address(), ""}, ep.port()};
-  Status ps = PrepareSocket(s.native_handle(), false, so, sd.HostPort());
-  if (!ps.ok()) co_return Error::Wrap("shadowsocks", ps.error());
-  // Connecting the socket makes its sends go to the server and its receives accept only the
-  // server's datagrams.
-  s.connect(ep, ec);
-  if (ec) co_return Errorf("shadowsocks: udp {}: {}", sd.HostPort(), ec.message());
+  std::optional<Error> failed;
+  for (const auto& ip : *ips) {
+    Status st = ConnectUdp(s, udp::endpoint(ip, c.server.port), so);
+    if (st.ok()) break;
+    if (!failed) failed = st.error();
+    // The next address may be of the other family, so it needs a new socket.
+    error_code ec;
+    s.close(ec);
+  }
+  if (!s.is_open())
+    co_return failed.value_or(Error("shadowsocks: the server name has no address"));
   AeadKind kind = *Method(c.method);
   co_return PacketConnPtr(
       std::make_shared<SsPackets>(std::move(s), kind, MasterKey(kind, c.password)));
